The form tests leave the unit-aware side of number fields unchecked. The test form can only hand out a storing exchange in the default customary units, yet a number field may name a quantity that is shown and typed in metric. Mistakes there would silently change stored data or refuse good input. Please let the form's storing exchange work in either system of units, keeping customary as the default. Also cover how quantity values are shown, how an untouched field keeps its stored value, and how limits are checked and named in the units shown.

The starting point is the Store() helper in Form. It takes no argument and returns a CFieldExchange built with true and a lambda that pushes each message into messages. Nothing in it touches the units. CFieldExchange starts with UnitSystem::Customary and changes only through SetUnits, so whatever Store() returns is a customary exchange unless the test sets the units itself.

That matters because CFieldExchange has a Number overload that takes an optional DisplayQuantity. With a quantity, the variable and the limits are customary, while the edit shows and accepts the value in the exchange's own units. Errors here would be quiet ones: a typed figure converted twice, a limit compared in the wrong unit, or a stored value replaced by its rounded display. None of these has to crash anything, so a test is the natural place to catch them.

I want Store to take a UnitSystem argument that defaults to UnitSystem::Customary. Calls written as f.Store() keep compiling and keep getting a customary exchange with the same message collection. The body has to change shape slightly, because SetUnits needs a named object: the exchange is constructed, given its units and returned by value. The lambda still captures this, so the comment about not outliving the Form stays true and stays in place.

The alternative is to leave Store() alone and call SetUnits in the tests that need metric. That works, but it makes a metric store a two-step operation in which the second step is easy to forget, and a forgotten call would quietly run a customary test. A defaulted parameter puts the system where the exchange is requested. For showing, I set the units directly in the test, since only one place needs it and a second helper would not pay for itself.

The first thing to pin down is limits. I choose a velocity field with stored limits of 1250 and 2500 ft/s, because at 0.3048 m/s per ft/s they become 381 and 762 m/s. Whole numbers at both ends keep the expected text free of rounding questions. The two ranges also do not overlap, so a text that is valid in one system is invalid in the other, and a check made in the wrong unit cannot pass by luck.

Take the text "1500". In a customary exchange it lies between 1250 and 2500, so it is accepted and stores 1500. In a metric exchange the same text is above 762, so it must be refused, the variable must keep its starting 7, and the message must name 381 and 762. With the present Store(), only the customary half of that comparison comes out of the helper. With the argument, both halves are rows of one table.

The text "609.6" is the mirror image. In customary units it is below 1250 and is refused with the customary limits named. In metric it is accepted and should store 2000 ft/s, since 609.6 divided by 0.3048 is 2000. That quotient goes through floating point, so I compare with a tolerance of 1e-9 instead of asking for bit equality. The rows "380" and "763" sit just outside the metric limits, one on each side.

For the refused rows I look for the part of the message that names the limits, such as "between 381 and 762", and not for the whole sentence. What this test is about is which numbers the user is told, and the fragment states exactly that. I still require that there is one message before reading it, using ASSERT_EQ, because indexing an empty vector would be undefined behaviour. Accepted rows must leave the message list empty.

The limits themselves deserve a stricter check than the table gives. The exchange promises that a value typed at a shown limit stores the stored limit itself, so "381" must give exactly 1250 and "762" exactly 2500. A plain conversion could land a rounding step away, perhaps just outside the range. I therefore check these two with EXPECT_EQ on a separate form, where a tolerance would hide the very thing being promised.

The second thing to pin down is showing. Each row holds a stored customary value and the text expected in each system with four significant digits. I pick values whose metric form is short, such as 100 yards as "91.44" and 1.5 inches as "3.81". The temperature row, 59 shown as "15", matters because that conversion has an offset as well as a factor. A row without a quantity shows "12.5" in both systems, which proves that setting metric units does not convert a plain number.

Rounding is where stored data is most at risk. The velocity 2599.07539748144 is about 792.198 m/s and shows as "792.2" with four digits. Converting that text back would give roughly 2599.08, which is not the value that was stored. So after showing, each row is stored again from the untouched edit in the same system, and the result must equal the original exactly. A reader who opens a dialog in metric and presses OK should change nothing.

Besides the helper and the two tests, the file should include the unit header and the optional header directly, because the tests now name UnitSystem, DisplayQuantity and std::optional themselves. The opening comment also gains a sentence saying that quantity fields are tested in both systems. I leave the other quantities out of the table: grains, inches of mercury and miles per hour have longer metric factors, so their expected texts would depend on how many extra digits the formatter keeps, which is a separate question from the units.

@@ -4,9 +4,11 @@
  * Form supplies a real window with three edits and collects the messages that a storing exchange
  * reports. Most checks put text into an edit, store it, and compare the returned result, the
  * variable and the messages. An exchange stops at its first refused field, so a check that must
- * start clean makes a new one.
+ * start clean makes a new one. Fields that name a quantity hold customary values and are checked
+ * with the exchange set to either system of units.
  */
 #include "gui/FieldExchange.h"
+#include "tlmath/UnitSystem.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,12 @@
     QWidget window;
     QLineEdit* edits[3] = {};
     std::vector<std::string> messages;
-    CFieldExchange Store()
+    CFieldExchange Store(UnitSystem units = UnitSystem::Customary)
     {
         // The lambda keeps a pointer to this Form, so the exchange must not outlive it.
-        return CFieldExchange(true, [this](const std::string& s) { messages.push_back(s); });
+        CFieldExchange dx(true, [this](const std::string& s) { messages.push_back(s); });
+        dx.SetUnits(units);
+        return dx;
     }
 };
 } // namespace
@@ -163,6 +168,53 @@
             EXPECT_EQ(f.messages[0], c.message);
         }
     }
+}
+
+// The stored limits, 1250 and 2500 ft/s, are 381 and 762 m/s. The two ranges don't overlap, so a
+// text checked in the wrong unit can't pass by luck.
+TEST(FieldExchange, QuantityLimitsAreCheckedAndNamedInTheUnitsShown)
+{
+    struct Case
+    {
+        const char* text;
+        UnitSystem units;
+        double value;
+        const char* limits; // as the message names them; null when the text is accepted
+    };
+    const Case cases[] = {
+        {"1500", UnitSystem::Customary, 1500, nullptr},
+        {"1500", UnitSystem::Metric, 7, "between 381 and 762"},
+        {"609.6", UnitSystem::Customary, 7, "between 1250 and 2500"},
+        {"609.6", UnitSystem::Metric, 2000, nullptr},
+        {"380", UnitSystem::Metric, 7, "between 381 and 762"},
+        {"763", UnitSystem::Metric, 7, "between 381 and 762"},
+    };
+    for (const Case& c : cases)
+    {
+        Form f;
+        // A refused field must leave this 7 alone.
+        double d = 7;
+        f.edits[0]->setText(c.text);
+        CFieldExchange dx = f.Store(c.units);
+        EXPECT_EQ(dx.Number(f.edits[0], d, DisplayQuantity::Velocity, 1250, 2500, 4),
+                  c.limits == nullptr)
+            << c.text;
+        EXPECT_NEAR(d, c.value, 1e-9) << c.text;
+        ASSERT_EQ(f.messages.size(), c.limits ? 1u : 0u) << c.text;
+        if (c.limits)
+            EXPECT_NE(f.messages[0].find(c.limits), std::string::npos) << f.messages[0];
+    }
+
+    // A shown limit stores the stored limit itself, so these two are compared exactly.
+    Form f;
+    f.edits[0]->setText("381");
+    f.edits[1]->setText("762");
+    double dLow = 0, dHigh = 0;
+    CFieldExchange dx = f.Store(UnitSystem::Metric);
+    EXPECT_TRUE(dx.Number(f.edits[0], dLow, DisplayQuantity::Velocity, 1250, 2500, 4));
+    EXPECT_TRUE(dx.Number(f.edits[1], dHigh, DisplayQuantity::Velocity, 1250, 2500, 4));
+    EXPECT_EQ(dLow, 1250);
+    EXPECT_EQ(dHigh, 2500);
 }
 
 TEST(FieldExchange, StopKeepsEarlierValuesSkipsLaterOnesAndFocusesTheField)
@@ -241,6 +293,42 @@
     EXPECT_EQ(dRange, 100);
 }
 
+TEST(FieldExchange, QuantitiesShowInEitherSystemAndKeepTheirValueWhenUntouched)
+{
+    struct Case
+    {
+        std::optional<DisplayQuantity> quantity;
+        double value; // customary, as stored
+        const char* customary;
+        const char* metric;
+    };
+    const Case cases[] = {
+        {DisplayQuantity::Range, 100, "100", "91.44"},
+        {DisplayQuantity::Height, 1.5, "1.5", "3.81"},
+        {DisplayQuantity::Size, 0.5, "0.5", "12.7"},
+        {DisplayQuantity::Velocity, 2599.07539748144, "2599", "792.2"},
+        {DisplayQuantity::Temperature, 59, "59", "15"},
+        {std::nullopt, 12.5, "12.5", "12.5"}, // no quantity: never converted
+    };
+    for (const Case& c : cases)
+    {
+        for (UnitSystem units : {UnitSystem::Customary, UnitSystem::Metric})
+        {
+            Form f;
+            double d = c.value;
+            CFieldExchange show(false, nullptr);
+            show.SetUnits(units);
+            show.Number(f.edits[0], d, c.quantity, -1e9, 1e9, 4);
+            EXPECT_EQ(f.edits[0]->text(), units == UnitSystem::Metric ? c.metric : c.customary);
+            // Converting the rounded text back would change the value; an untouched field mustn't.
+            double back = 0;
+            CFieldExchange store = f.Store(units);
+            EXPECT_TRUE(store.Number(f.edits[0], back, c.quantity, -1e9, 1e9, 4));
+            EXPECT_EQ(back, c.value);
+        }
+    }
+}
+
 TEST(FieldExchange, NumbersShowWithTheFieldsDigitsAndKeepTheirValueWhenUntouched)
 {
     struct Case
